When a training or evaluation pass hits a residue it must refuse, the work on the residues before it is left unfinished. Training leaves the preceding presentation's window weights unstepped, and evaluation drops waiting residues. Weights and per-residue results should match one-by-one calls, with the same error still raised.

The passes are meant to give the same results as the single calls, but both run ahead of themselves. In train_pass, step_other_weights has already changed every weight but the window weights when list.next and checked_window look at the next residue. The window weights are stepped only afterwards, in a sweep shared with the next presentation's sums. If either check throws, that sweep never runs, and the network keeps half a training step. In evaluate, accepted residues wait in rs and vs until finish_group runs, so a throw from checked_window discards whatever is waiting.

Take a training order of residue 0, presented once, then residue 99 in a set of 10. Today residue 0 goes through finish_forward, error_terms and step_other_weights, and then the exception leaves its window weights as they were. With the change, positions v.b.b1 to v.b.b2 get their step before the same exception goes on. For an evaluation of 0, 1, 99 where the first two share an input-window range, n is 2 at the failure. Both residues are lost today; afterwards finish_group evaluates them before the exception leaves.

I considered checking the whole list before starting. That would leave the network untouched on a bad list, whereas one-by-one calls would have completed the earlier residues, and it would check every window twice. Catching at the point of lookahead, completing the pending work and rethrowing keeps the combined sweep for valid lists. The lone window-weight step is already needed for the last presentation, so both endings can share it. The exception is rethrown unchanged, because the existing tests expect std::logic_error from bad lists.

If the very first residue is refused, nothing is pending and nothing needs completing. I do not rebuild the input window in the node arrays on failure; only the weights and the accumulated results matter here. A test should put a bad residue after a few good ones, catch the error, and compare the weights, the previous changes and the accumulators with those from the single calls on the good residues. For evaluation, it should cover both a partly filled and a full group.

@@ -127,7 +127,13 @@
   };
   int r = 0;
   while (next(r)) {
-    const window_view v = checked_window(net, in, lsglo, r, ps);
+    window_view v{};
+    try {
+      v = checked_window(net, in, lsglo, r, ps);
+    } catch (...) {
+      finish_group();  // the residues before a refused one count, as one by one
+      throw;
+    }
     if (n == eval_group || (n > 0 && (v.b.b1 != vs[0].b.b1 || v.b.b2 != vs[0].b.b2)))
       finish_group();
     rs[n] = r;
@@ -155,14 +161,25 @@
     finish_forward(net, r, ps.nosf, ps.alpha, v.b, v.gval);
     error_terms(net, ps.alpha, v.b, v.phi2, v.gphi2);
     step_other_weights(net, ps.ratel, ps.rmoment, v.b, v.gval);
-    int rn = 0;
-    if (!list.next(rn)) {
-      // The last presentation: the step of its window weights alone.
+    // The step of this presentation's window weights alone.
+    const auto step_alone = [&] {
       wk.kernels->window_sweep(L, v.x, v.b.b1, v.b.b2, wk.del1.data(), ps.ratel, ps.rmoment, v.x, 1,
                                0, nullptr, nullptr, wk.e1.data());
+    };
+    int rn = 0;
+    bool more = false;
+    window_view vn{};
+    try {
+      more = list.next(rn);
+      if (more) vn = checked_window(net, in, lsglo, rn, ps);
+    } catch (...) {
+      step_alone();  // the presentation before a refused residue is complete
+      throw;
+    }
+    if (!more) {
+      step_alone();  // the last presentation
       break;
     }
-    const window_view vn = checked_window(net, in, lsglo, rn, ps);
     // Step of this presentation's window weights, window sums of the next.
     wk.kernels->window_sweep(L, v.x, v.b.b1, v.b.b2, wk.del1.data(), ps.ratel, ps.rmoment, vn.x,
                              vn.b.b1, vn.b.b2, nullptr, wk.s1.data(), wk.e1.data());
